The libruv tests make their blocks in domain 0, although master keys belong to a domain and a store can hold keys for several of them. So no test shows that a block made in another domain comes back, that a block is refused when it is presented under the wrong domain while both domains have an active key, or that removing a key in one domain leaves another domain's blocks readable. Please cover these cases with domains 0 and 1, since a mix-up between domains could make stored data unreadable. The existing checks should stay as strict as they are.

The fixture's Encrypt helper passes a literal 0 as the domain to RuvEncryptEx, and the comment above that call says that every block is made in domain 0. A test that wants a block from another domain therefore cannot use the helper. It would have to repeat the size query, the allocation and the length check by hand.

That matters because the domain is part of how libqel organises its keys. Each master key belongs to a domain, and each domain has at most one active key, which libruv encrypts under. A newly created store starts with one active key, in domain 0. As long as the round trips stay there, a library that used domain 0's key whatever domain it was given could still pass them.

The smallest useful step is to let Encrypt take the domain as a second parameter with a default of 0. Existing calls such as Encrypt("pass phrase") then still send 0 to RuvEncryptEx, so those tests exercise the same thing as before. A separate helper for other domains would duplicate the length prediction and the check on the reported length. The comment about domain 0 has to change as well, because it would no longer be true.

Domain 1 needs an active key before anything can be encrypted in it. The test for old blocks already does this for domain 0, with QelCreateMkEx followed by QelActivateMk. I move that pair into a fixture helper, ActivateNewKey, which takes the domain and hands the new id back through a reference. The old-blocks test then uses the same helper as the new tests.

The form of that helper needs some care. The two calls are ASSERT checks today, so a failure ends the test before the second block is encrypted. Returning the id would force me to weaken them to EXPECT, because gtest's fatal assertions need a function that returns void. So the helper returns void and keeps ASSERT_EQ. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, not the test that called it.

The first new test gives domain 1 an active key and then makes one block in each domain. Encrypt("of domain one", 1) does not compile against the present signature, and without the second argument the block would belong to domain 0. With the new parameter, RuvEncryptEx receives 1, and decrypting the block in domain 1 must return exactly "of domain one". The block holding "of domain zero" must likewise come back through domain 0.

The same test then swaps the domains in both directions. Each attempt should give PELK_ERR_FORMAT, because a block names its own domain and that name disagrees with the one requested. Both domains have an active key at that point, so a missing key cannot explain the refusal. I also search the returned buffer for the word "domain", which both plain texts contain, so a call that reported an error but still wrote the text would be caught.

The second new test is about removal. It makes a block in domain 1 under a first key and a block in domain 0, then activates a second key in domain 1. That second activation is necessary because QelRmvMk refuses to remove an active key. Once the first key is removed, the domain 1 block must give PELK_ERR_NO_KEY with none of its text in the buffer, while the domain 0 block must still decrypt to "pass phrase". A block freshly made in domain 1 must decrypt too, which shows that the second key is in use.

Key ids deserve attention here. They start from 1, but the header does not say whether each domain counts separately. If it does, the first key of domain 1 probably has the same id as the initial key of domain 0, and the removal test then also shows that lookup and removal consider the domain together with the id. If ids are shared across domains, the test still holds, because it uses the id that the helper returns and never assumes a number for domain 1.

I keep to domains 0 and 1 and do not loop over many domain numbers, since the header gives no upper limit and further numbers would only repeat the same checks. The expected codes follow from the header: PELK_ERR_FORMAT for a block that does not fit the request, and PELK_ERR_NO_KEY for a key that is gone. I also extend the comment at the top so that it mentions the separation between domains, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // libruv: blocks made under one key decrypt while that key stays in the store,
-// and any change to a block is caught.
+// the blocks of one domain do not depend on the keys of another, and any
+// change to a block is caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,15 @@
     // Runs after every test, pass or fail, so each SetUp's RegisterFresh follows a finalize.
     void TearDown() override { PelkFinalizeEx(); }
 
-    std::vector<unsigned char> Encrypt(const std::string& plain)
+    std::vector<unsigned char> Encrypt(const std::string& plain, uint32_t domain = 0)
     {
         uint32_t length = 0;
         // The size is asked for first, so the block is allocated exactly as long as the encryption
         // will need.
         EXPECT_EQ(RuvGetCipherDataLenEx(static_cast<uint32_t>(plain.size()), &length), 0u);
         std::vector<unsigned char> block(length);
-        // Every block is made in domain 0 with AES-256-GCM.
-        EXPECT_EQ(RuvEncryptEx(0, RUV_ALG_AES256_GCM, reinterpret_cast<const unsigned char*>(plain.data()),
+        // Every block is made with AES-256-GCM, in domain 0 unless the test names another.
+        EXPECT_EQ(RuvEncryptEx(domain, RUV_ALG_AES256_GCM, reinterpret_cast<const unsigned char*>(plain.data()),
                                static_cast<uint32_t>(plain.size()), block.data(), &length),
                   0u);
         // The length the call reports must match the one predicted for this plain text.
@@ -51,6 +52,14 @@
         // search all of it for leaked plain text.
         plain.assign(reinterpret_cast<const char*>(out.data()), rc == 0 ? length : out.size());
         return rc;
+    }
+
+    // Creates a key in the domain, makes it the active one and stores its id in id. ASSERT only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ActivateNewKey(uint32_t domain, uint32_t& id)
+    {
+        ASSERT_EQ(QelCreateMkEx(domain, &id), 0u);
+        ASSERT_EQ(QelActivateMk(domain, id), 0u);
     }
 
     ZokTest::TempDir dir;
@@ -86,8 +95,7 @@
     uint32_t id = 0;
     // Creates a second key in domain 0 and makes it active, so fresh is made under it while old
     // keeps the key active at SetUp.
-    ASSERT_EQ(QelCreateMkEx(0, &id), 0u);
-    ASSERT_EQ(QelActivateMk(0, id), 0u);
+    ASSERT_NO_FATAL_FAILURE(ActivateNewKey(0, id));
     std::vector<unsigned char> fresh = Encrypt("pass phrase");
     std::string back;
     ASSERT_EQ(Decrypt(old, back), 0u);
@@ -99,6 +107,43 @@
     EXPECT_EQ(back.find("pass"), std::string::npos);
     ASSERT_EQ(Decrypt(fresh, back), 0u);
     EXPECT_EQ(back, "pass phrase");
+}
+
+TEST_F(RuvTest, BlocksDecryptOnlyInTheirOwnDomain)
+{
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(ActivateNewKey(1, id));
+    const std::vector<unsigned char> zero = Encrypt("of domain zero");
+    const std::vector<unsigned char> one = Encrypt("of domain one", 1);
+    std::string back;
+    ASSERT_EQ(Decrypt(zero, back), 0u);
+    EXPECT_EQ(back, "of domain zero");
+    ASSERT_EQ(Decrypt(one, back, 1), 0u);
+    EXPECT_EQ(back, "of domain one");
+    // Both domains have an active key here, so a missing key cannot be the reason for the refusal.
+    EXPECT_EQ(Decrypt(zero, back, 1), static_cast<unsigned>(PELK_ERR_FORMAT));
+    EXPECT_EQ(back.find("domain"), std::string::npos);
+    EXPECT_EQ(Decrypt(one, back), static_cast<unsigned>(PELK_ERR_FORMAT));
+    EXPECT_EQ(back.find("domain"), std::string::npos);
+}
+
+TEST_F(RuvTest, RemovingAKeyLeavesOtherDomainsReadable)
+{
+    uint32_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(ActivateNewKey(1, first));
+    const std::vector<unsigned char> zero = Encrypt("pass phrase");
+    const std::vector<unsigned char> one = Encrypt("pass phrase", 1);
+    // The active key cannot be removed, so domain 1 gets a second one first.
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(ActivateNewKey(1, second));
+    ASSERT_EQ(QelRmvMk(1, first), 0u);
+    std::string back;
+    EXPECT_EQ(Decrypt(one, back, 1), static_cast<unsigned>(PELK_ERR_NO_KEY));
+    EXPECT_EQ(back.find("pass"), std::string::npos);
+    ASSERT_EQ(Decrypt(zero, back), 0u);
+    EXPECT_EQ(back, "pass phrase");
+    ASSERT_EQ(Decrypt(Encrypt("new phrase", 1), back, 1), 0u);
+    EXPECT_EQ(back, "new phrase");
 }
 
 TEST_F(RuvTest, AlteredBlocksAreRefusedAndLeaveNoPlainText)
